The offscreen Qt tests of the value list dialog only ever open it in marking mode. Its other mode, where the answer is one position and a cancelled pick answers 0, is not exercised on real widgets at all. Please cover it: accepting from each of the three rows, and cancelling by Escape and by the close box. In marking mode, also cover several ticked rows and accepting with none ticked. A pick that a test leaves open should fail that test instead of hanging the whole run. Keep the existing checks.

The `pick` helper builds an `AltLista` over the rows "Uno", "Dos" and "Tres" and passes a literal `true` as the last constructor argument, which is the marking flag. Every case in the fixture goes through this helper, so every case opens the dialog in marking mode. The other mode has no way in.

That matters because the two modes answer differently. `AltLista::run()` promises a list of picked positions when marking, and a single position otherwise, with 0 standing for a cancelled pick. A regression in the second form, such as a list coming back or a cancelled pick answering the current row, would pass these tests unnoticed.

The smallest useful opening is to let the caller of `pick` choose the mode. I prefer a two-valued `Mode` enum to a bare `bool`, because `pick(true, ...)` says nothing at the call site, while `pick(Mode::Marking, ...)` reads as what it is. I also give the parameter no default: the omission came from a fixed value that nobody had to look at, so each case should state its mode. The three existing calls then name `Mode::Marking` and open the same dialog as before.

A second helper for single picks would be the other obvious route, but it would duplicate the constructor call, the zero timer and the wait for exposure. Those are the delicate part of this fixture, and two copies of a modal-loop arrangement would drift apart. One helper with a mode keeps that arrangement in one place.

The same helper has a second weakness, which its own comment admits: `inside` must end the dialog, or `run()` never returns. If an accepting key ever stopped working, the case meant to detect it would block in the modal loop, and no test after it would run. Adding more cases makes that more likely to hurt, so I want to close it now.

So after `inside` returns, the timer callback waits for `window().isOpen()` to become false. If it does not, the callback records a failure and calls `termina(false)`, which ends the dialog as a cancelled pick, so `run()` returns. I use `QTest::qWaitFor` rather than a single look at `isOpen()`, because a key might end the dialog through a posted message. The predicate is tested first, so a dialog that is already closed costs no delay, and the default limit of five seconds applies only to a case that is failing anyway.

The callback still refers to `call` and to the dialog after `inside` has closed it. That is safe, because the callback runs within `run()`, and `call` is a local of `pick` that outlives it. The closed window object belongs to the `VAltLista` and is not destroyed by being closed, so asking it whether it is open remains valid.

The cases also need a short way to type. Today the two blocks in the control-key test each fetch the surface, give it the focus and call `QTest::keyClick` once per key. With sequences of up to five keys, that would bury the point of each case, so a small static helper takes the dialog and a vector of `Qt::Key`. The two blocks in the control-key test that did this by hand use it too, with the same keys in the same order. Since that helper takes a `std::vector`, the file should include `<vector>` itself.

For the single mode I start from each of the three rows. The grid starts on row 1, so zero, one and two presses of Down should answer 1, 2 and 3. Under the present helper one press of Down can only be tried in marking mode, where nothing is ticked and no single position can come back. With `Mode::Single` the same press followed by acceptance gives 2. I also check that the value is not a list, because `integer()` would quietly read a list as 0.

How to accept in that mode needs a decision. The existing test establishes W and F4 only for marking, and I do not want to claim a key for the other mode without checking the grid callbacks. `termina(true)` is the public operation that stores the result and ends the dialog, so I call it directly. Before that I let `processPendingMessages()` run, so that anything the Down presses may have posted is handled before the row is read.

Cancelling in single mode gets two routes, because a user has both: Escape on the grid, and closing the window. Both cases press Down first, so the grid probably stands on row 2 when the pick is dropped. An answer of 2 would then show that the current row leaked through a cancellation, and an answer of 1 would show a fixed fallback. The expected answer is 0 for both routes, as `run()` promises.

In marking mode the present test ticks one row, so a dialog that reported only one ticked row would still satisfy it. Typing Return, Down, Down, Return and W ticks rows 1 and 3 and passes over row 2, and the answer must be the positions 1 and 3. The gap in the middle is deliberate: it separates "every ticked row" both from "the last ticked row" and from "every row the grid visited".

The complementary case is accepting with nothing ticked. After Down the grid stands on row 2, but standing on a row is not a tick, so the answer must have no positions. Here too I go through `termina(true)`, because the case is about the answer and not about whether W is taken when there is nothing to accept. This also marks the line between the modes: the same steps answer 2 in single mode and nothing in marking mode.

The existing expectations stay as they are. Down, Return and W still give the one position 2, F4 gives the same, and closing after Return on row 1 still leaves no positions. The ownership test only gains the explicit mode. What remains is wording: the comment at the top should mention the two forms of the answer, and the comment by the timer should no longer say that `run()` never returns, because the callback now sees to it that it does.

@@ -1,6 +1,7 @@
 // The value list dialog on real Qt widgets, offscreen: it belongs to its
-// owner window, and the keys that accept a pick and the close box end it as
-// they say.
+// owner window, the keys that accept a pick and the close box end it as
+// they say, and its answer has the form of its mode: a list of positions
+// when marking, one position otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "dialogs/alt_lista.h"
 #include "toolkit/qt/qt_custom_control.h"
@@ -63,19 +65,33 @@
     static QWidget* surfaceOf(VAltLista& d) {
         return static_cast<tk::qt::QtCustomControl&>(d.gridControl()).frame()->surface();
     }
-    // Runs the pick in marking mode over three rows; `inside` acts while it is open.
-    util::Value pick(const std::function<void(VAltLista&)>& inside) {
+    // Marking answers the list of ticked rows; Single answers the one row the grid stands on.
+    enum class Mode { Single, Marking };
+    // Runs the pick in `mode` over three rows; `inside` acts while it is open.
+    util::Value pick(Mode mode, const std::function<void(VAltLista&)>& inside) {
         // run() blocks in a modal loop, so `call` and the captured references outlive the timer
         // callback.
         AltLista call(owner.get(), {util::Value("Uno"), util::Value("Dos"), util::Value("Tres")}, util::Value(10),
-                      "Elige", true);
-        // A zero timer fires once that loop processes events, after the dialog exists; `inside`
-        // must end the dialog, or run() never returns.
+                      "Elige", mode == Mode::Marking);
+        // A zero timer fires once that loop processes events, after the dialog exists. `inside`
+        // should end the dialog; the check after it makes sure that run() returns.
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(widgetOf(call.dialog())));
             inside(call.dialog());
+            // A dialog left open fails its own test and is cancelled, so the other tests still run.
+            tk::Dialog& window = call.dialog().window();
+            if (!QTest::qWaitFor([&] { return !window.isOpen(); })) {
+                ADD_FAILURE() << "the pick was left open";
+                call.dialog().termina(false);
+            }
         });
         return call.run();
+    }
+    // Gives the grid the focus and types `keys` on it, in order.
+    static void typeKeys(VAltLista& d, const std::vector<Qt::Key>& keys) {
+        QWidget* grid = surfaceOf(d);
+        grid->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(grid, key);
     }
     static std::vector<std::int64_t> positions(const util::Value& v) {
         std::vector<std::int64_t> out;
@@ -92,7 +108,7 @@
 
 TEST_F(AltListaQt, TheDialogBelongsToItsOwnerWindow) {
     bool owned = false, transient = false, dialogKind = false;
-    pick([&](VAltLista& d) {
+    pick(Mode::Marking, [&](VAltLista& d) {
         QWidget* w = widgetOf(d);
         owned = w->parentWidget() == ownerWidget();
         transient = w->windowHandle() && w->windowHandle()->transientParent() == ownerWidget()->windowHandle();
@@ -109,25 +125,65 @@
 // the ticked rows; the close box cancels.
 TEST_F(AltListaQt, ControlKeysAcceptThePickAndTheCloseBoxCancels) {
     for (const Qt::Key accept : {Qt::Key_W, Qt::Key_F4}) {
-        const util::Value picked = pick([&](VAltLista& d) {
-            QWidget* grid = surfaceOf(d);
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
-            QTest::keyClick(grid, accept);
+        const util::Value picked = pick(Mode::Marking, [&](VAltLista& d) {
+            typeKeys(d, {Qt::Key_Down, Qt::Key_Return, accept});
         });
         // Either key returns only position 2, the row ticked by Down and Return.
         EXPECT_EQ(positions(picked), (std::vector<std::int64_t>{2})) << static_cast<int>(accept);
     }
-    const util::Value cancelled = pick([&](VAltLista& d) {
-        QWidget* grid = surfaceOf(d);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Return);
+    const util::Value cancelled = pick(Mode::Marking, [&](VAltLista& d) {
+        typeKeys(d, {Qt::Key_Return});
         // Closing the window drops the tick that Return put on row 1, and no positions come back.
         widgetOf(d)->close();
     });
     EXPECT_TRUE(positions(cancelled).empty());
 }
 
+// Rows 1 and 3 are ticked and row 2 is only passed over.
+TEST_F(AltListaQt, MarkingAnswersEveryTickedRow) {
+    const util::Value picked = pick(Mode::Marking, [&](VAltLista& d) {
+        typeKeys(d, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_W});
+    });
+    EXPECT_EQ(positions(picked), (std::vector<std::int64_t>{1, 3}));
+}
+
+// Standing on a row is no tick: accepting then answers no positions.
+TEST_F(AltListaQt, MarkingAnswersNoPositionsWhenNoRowIsTicked) {
+    const util::Value picked = pick(Mode::Marking, [&](VAltLista& d) {
+        typeKeys(d, {Qt::Key_Down});
+        toolkit->processPendingMessages();
+        d.termina(true);
+    });
+    EXPECT_TRUE(positions(picked).empty());
+}
+
+TEST_F(AltListaQt, WithoutMarkingThePickAnswersTheCurrentRow) {
+    for (const int downs : {0, 1, 2}) {
+        const util::Value picked = pick(Mode::Single, [&](VAltLista& d) {
+            typeKeys(d, std::vector<Qt::Key>(static_cast<std::size_t>(downs), Qt::Key_Down));
+            // Whatever the keys posted is handled before the row is read.
+            toolkit->processPendingMessages();
+            d.termina(true);
+        });
+        // integer() reads a list as 0, so the form is checked on its own.
+        EXPECT_FALSE(picked.isList()) << downs;
+        EXPECT_EQ(picked.integer(), downs + 1) << downs;
+    }
+}
+
+// Down leaves row 1 first, so that neither row 1 nor the current row can pass for the answer 0.
+TEST_F(AltListaQt, WithoutMarkingACancelledPickAnswersZero) {
+    const util::Value escaped =
+        pick(Mode::Single, [&](VAltLista& d) { typeKeys(d, {Qt::Key_Down, Qt::Key_Escape}); });
+    EXPECT_FALSE(escaped.isList());
+    EXPECT_EQ(escaped.integer(), 0);
+    const util::Value closed = pick(Mode::Single, [&](VAltLista& d) {
+        typeKeys(d, {Qt::Key_Down});
+        widgetOf(d)->close();
+    });
+    EXPECT_FALSE(closed.isList());
+    EXPECT_EQ(closed.integer(), 0);
+}
+
 }  // namespace
 }  // namespace zaro::dialogs
